When a control test fails inside the shared support code, the output rarely says why. A property that refuses its value on a layout load goes unmentioned, and differing properties are reported by name without their values. Timers left running or stopped when not running pass silently, as does a window that is never exposed or a widget that never stops painting. Make each of these cases print an informational message with the details needed to diagnose it. Results must stay as they are, and the messages must not make a passing test fail.

The helpers here sit between a test's check and the control under test, and several of them discover something useful and then drop it. The person reading a failed run gets a boolean or a list of names, and has to rerun under a debugger to learn what the helper already knew. I want the helper to say what it knows at the point where it knows it, without changing what it returns.

LoadStoredProperties calls property.write and ignores the bool it returns. If the meta-object system cannot convert the value, the property on `to` keeps whatever it had, Loaded() still runs, and the first sign of trouble is a mismatch further on. That mismatch looks like a setter that altered the value, when in fact the write did not take place. If the refused value happens to equal the one already in `to`, there is no sign at all. Checking the result and naming the property with its source value separates these two causes.

DifferentProperties has both values in hand when it compares them, yet only the name goes into the returned list. Tests compare that list with an empty QStringList, so a failure can tell them at most which property differs. Suppose ShadowOffset is 1 in one control and 3 in the other. The present lines yield just "ShadowOffset". The new lines yield the same list and also print that it is QVariant(int, 1) in the first control and QVariant(int, 3) in the second, which usually points straight at a clamp or a default.

Putting the values into the returned strings would be shorter, but the list is the function's result and a test may legitimately compare it with expected names. The values therefore go to the log, and the list keeps its content and order.

Streaming a QVariant is enough for integers, booleans and most enums, but not for two kinds of property. A FontState has no debug output that I can count on, so it would probably print as a bare type name, and the font is the property with the most ways to differ. Colours are integers, so a system colour such as clBtnFace would appear as a large negative decimal. DescribeValue handles both: the property called Font is read through control.Font() and spelled out field by field, and a property whose name ends in "Color" is written in hexadecimal, so clBtnFace reads 0xff00000f.

DescribeFont covers the name, size, colour, the four style flags, escapement, charset and encoding. These are all the fields that FontState's equality compares, so two fonts that differ can never produce identical descriptions. With two default fonts of which one is bold, the descriptions are the same except for the word "bold" after the colour. I take the font from the accessor rather than unpacking the QVariant, because that does not depend on how the type is registered.

The severity matters more than usual here. The test programs treat an unexpected Qt warning as a failure, so a qWarning from a helper would turn a diagnostic into a verdict. A timer still running at the end of a test may be harmless, and it is not for this code to decide otherwise. qInfo carries the same text without that effect, and a comment above the description functions records the reason so that nobody upgrades the calls casually.

ManualTimers has two silent spots. Its destructor restores the previous timers and lets running_ disappear, even if entries remain. ControlTimers requires the installed object to outlive every timer it started, so an entry left in the map means that a control either leaked its timer or outlives the fake clock. Each such entry now gets one message with its id, interval and elapsed time. For the first timer handed out, with interval 100 and 250 ms advanced, that reads as timer 7 still running, interval 100 ms, elapsed 250 ms.

The destructor deliberately leaves the owner out of the message. Running keeps a plain pointer, and an owner that was destroyed without stopping its timer is exactly one of the cases being reported, so calling anything through that pointer would be wrong. The id and the interval are enough to find the call to Start.

Stop erases by id and ignores how many entries went. Erasing an unknown id is harmless to the map, but it means that a control has stopped a timer twice or kept a stale id, and the running count alone would not show that. The new code looks at the count from erase and reports when it is 0. Here the owner is a live reference passed by the caller, so its class name is safe to print. If the owner is in the middle of its own destructor, the virtual metaObject() call gives the class whose destructor is running, which is less specific but still valid.

WaitExposed passes on the result of qWaitForWindowExposed, and tests wrap it in QVERIFY, so a timeout tells them no more than that the call returned false. The likely explanations are a window that was never shown, one with an unusable size, or a platform plugin that does not expose windows. The message therefore carries the class, the object name if there is one, the size, the visibility and the platform name. On success it prints nothing and returns true as before.

Settle is the case where silence misleads most. The loop ends after a round without paints or after 20 rounds, and the caller cannot tell which. A control that calls update() from its own paint handler uses up all 20 rounds, and the test then goes on to count paints on a widget that has not settled. Returning directly from the quiet round leaves the code after the loop for the exhausted case only. One paint in each round gives a message that reports 20 rounds and 20 paints, while a widget that goes quiet in the second round returns there and prints nothing. Waiting longer or returning a bool would alter the helper's contract, so I leave both alone.

I have kept the messages to abnormal outcomes on purpose. Tracing every tick, property write or settling round would bury the few lines that matter, and tests advance the clock by hundreds of milliseconds at a time. A clean run therefore prints nothing new, unless it deliberately compares controls that differ or leaves a timer running.

A test for this should install a message handler and pin down both directions. Two controls whose ShadowOffset differs should give one informational message with both values and an unchanged one-element list, and equal controls should give none. Stopping the same id twice should report only the second call, and destroying the fake clock with one timer running should give one message. For Settle, a widget that repaints itself forever should be reported once and a static one not at all. In every case the handler should see no message of warning severity from these helpers.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMetaProperty>
 #include <QPainter>
@@ -12,6 +13,66 @@
 #include <utility>
 
 namespace velmora::testkit {
+
+namespace {
+
+// The helpers below report with qInfo, never qWarning: the suites fail a test on an unexpected Qt
+// warning, and these messages only explain an outcome that the test itself judges.
+
+// The class, the object name if there is one, and the size.
+QString DescribeWidget(const QWidget& widget) {
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        text += QStringLiteral(" '%1'").arg(widget.objectName());
+    }
+    text += QStringLiteral(" (%1x%2)").arg(widget.width()).arg(widget.height());
+    return text;
+}
+
+QString DescribeColor(TColor color) {
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(color), 8, 16, QLatin1Char('0'));
+}
+
+// Names every field that FontState's equality compares, so fonts that differ read differently.
+QString DescribeFont(const FontState& font) {
+    QStringList parts;
+    parts << QString::fromStdString(font.Name) << QStringLiteral("%1 pt").arg(font.Size)
+          << DescribeColor(font.Color);
+    if (font.Bold) {
+        parts << QStringLiteral("bold");
+    }
+    if (font.Italic) {
+        parts << QStringLiteral("italic");
+    }
+    if (font.Underline) {
+        parts << QStringLiteral("underline");
+    }
+    if (font.StrikeOut) {
+        parts << QStringLiteral("strikeout");
+    }
+    parts << QStringLiteral("escapement %1").arg(font.Escapement)
+          << QStringLiteral("charset %1").arg(static_cast<int>(font.Charset))
+          << (font.Encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8")
+                                                  : QStringLiteral("Windows-1252"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fonts are spelled out and colours given in hexadecimal; QVariant's own output serves the rest.
+QString DescribeValue(const MarkupControl& control, const QMetaProperty& property) {
+    const QByteArray name(property.name());
+    if (name == "Font") {
+        return DescribeFont(control.Font());
+    }
+    const QVariant value = property.read(&control);
+    if (name.endsWith("Color")) {
+        return DescribeColor(value.toInt());
+    }
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+} // namespace
 
 ShellRecorder::ShellRecorder()
     : previous_(SetShellOpenHandler([this](const std::string& target) {
@@ -32,7 +93,10 @@
     for (int i = MarkupControl::staticMetaObject.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
         if (property.isWritable() && from.IsPropertyStored(property.name())) {
-            property.write(&to, property.read(&from));
+            if (!property.write(&to, property.read(&from))) {
+                qInfo().noquote() << "LoadStoredProperties: could not write" << property.name()
+                                  << "with value" << DescribeValue(from, property);
+            }
         }
     }
     to.Loaded();
@@ -46,6 +110,9 @@
         // Values are compared as QVariants read through the same meta-property from both controls.
         if (property.read(&a) != property.read(&b)) {
             different << property.name();
+            qInfo().noquote() << "DifferentProperties:" << property.name() << "is"
+                              << DescribeValue(a, property) << "in the first control and"
+                              << DescribeValue(b, property) << "in the second";
         }
     }
     return different;
@@ -55,6 +122,11 @@
 
 ManualTimers::~ManualTimers() {
     SetControlTimers(previous_);
+    // The owner is left out: it may have been destroyed without stopping its timer.
+    for (const auto& [id, timer] : running_) {
+        qInfo() << "ManualTimers: destroyed with timer" << id << "still running, interval"
+                << timer.interval << "ms, elapsed" << timer.elapsed << "ms";
+    }
 }
 
 int ManualTimers::Start(QObject& owner, int intervalMs) {
@@ -65,8 +137,11 @@
     return id;
 }
 
-void ManualTimers::Stop(QObject&, int id) {
-    running_.erase(id);
+void ManualTimers::Stop(QObject& owner, int id) {
+    if (running_.erase(id) == 0) {
+        qInfo() << "ManualTimers:" << owner.metaObject()->className() << "stopped timer" << id
+                << "which is not running";
+    }
 }
 
 // Time moves one millisecond at a time. With interval 10, Advance(25) sends ticks at 10 and 20 and
@@ -117,7 +192,13 @@
 }
 
 bool WaitExposed(QWidget& window) {
-    return QTest::qWaitForWindowExposed(&window);
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    if (!exposed) {
+        qInfo().noquote() << "WaitExposed:" << DescribeWidget(window)
+                          << "was not exposed; visible:" << window.isVisible()
+                          << "platform:" << QGuiApplication::platformName();
+    }
+    return exposed;
 }
 
 void ParkMouse(QWidget& window) {
@@ -126,14 +207,19 @@
 
 void Settle(QWidget& widget) {
     PaintCounter paints(widget);
-    // Waits at most 20 rounds of 5 ms, stopping at the first round in which no paint arrived.
-    for (int round = 0; round < 20; ++round) {
+    // Waits at most 20 rounds of 5 ms, returning at the first round in which no paint arrived.
+    constexpr int kRounds = 20;
+    int total = 0;
+    for (int round = 0; round < kRounds; ++round) {
         paints.count = 0;
         QTest::qWait(5);
         if (paints.count == 0) {
-            break;
-        }
-    }
+            return;
+        }
+        total += paints.count;
+    }
+    qInfo().noquote() << "Settle:" << DescribeWidget(widget) << "was still painting after" << kRounds
+                      << "rounds, paints in all:" << total;
 }
 
 QImage Snapshot(QWidget& widget) {
